Preparing the item selections for a large backup preview gets disproportionately slow. Each item entered into a list's selection map is first compared with the entries already there, so doubling the items roughly quadruples the work. Selecting or clearing all of momentsConfigs has the same cost. The page does this work when it takes in a preview or when a select-all box is clicked, so the user waits for it. Filling these maps should take time proportional to the number of items. The resulting selections must stay exactly as they are now: same keys, same order, same values, duplicates still sharing one entry.

selectAllOf walks the array of each list and, for every object element, runs m_detailedOptions[key][fromQString(selectionKey(element))] = true. Json is nlohmann::ordered_json, whose object type is a vector of pairs that keeps insertion order. It has no index, so operator[] with a key scans the vector from the front until it finds the key or reaches the end. A new key always costs a full scan of everything entered so far.

For n distinct items that adds up to n(n-1)/2 string comparisons. With 4 chats it is 6, which nobody notices. With 2000 chats it is 1,999,000, and the strings often share a length, so the comparison cannot always stop at the size. The outer m_detailedOptions[key] is also looked up again for every element, although the list does not change inside the inner loop.

setAll has the same shape at its end. For momentsConfigs it goes through the preview's array and writes map[fromQString(selectionKey(element))] = on for each object element. When the map is already full, every write scans up to the matching entry. When the map is empty, the writes build it up exactly as selectAllOf does. The loop just before it, which overwrites existing values through items(), makes one pass and is fine as it stands.

The obvious remedy would be a hashed index kept beside the maps, but that needs a new member in the class, and the index would have to follow setItem, setAll and clear. It is also more than the problem asks for, because the waste is in bulk filling, where the whole set of elements is known at once. Changing Json to a sorted object type is out of the question: it is the record type of the whole program, and the entry order would change with it.

So I fill a map in one go. withKeysOf takes the current map, the array and the value. It copies the entries, puts their keys into a std::unordered_set, and appends an entry for each object element whose key is not in the set yet. Membership is then a hash lookup, constant on average, and appending to the vector needs no search. The work grows linearly with the existing entries plus the elements.

Appending directly to the object type is only safe because the set guarantees that no key goes in twice; the vector itself would accept a duplicate. That is why the set starts with the keys already in the map, not just those from the array. I build a separate Json::object_t and construct a Json from it instead of pushing into the live map, so the library sets up the finished object itself. The copy is linear. In selectAllOf it copies an empty object, and in setAll it covers momentsConfigs alone.

Duplicates deserve a concrete check. Take a chats array of {"id":"1","title":"A"}, {"id":"1","title":"A","x":2}, {"id":"2","title":"B"} and the number 7. Today the first element creates "1:A", the second sets the same entry to true again, the third creates "2:B", and 7 is skipped because it is not an object. The result is {"1:A":true,"2:B":true}. With withKeysOf the second element fails the set insertion and adds nothing, so the map has the same two entries in the same order.

For setAll, take a momentsConfigs map of {"1:A":true}, a preview array holding {"id":"2","name":"B"} and then {"id":"1","name":"A"}, and on = false. Today the items() loop turns "1:A" to false, the first element appends "2:B" as false, and the second writes false to "1:A" again. With the new code the loop does the same, "2:B" is appended, and "1:A" is already in the set. Both give {"1:A":false,"2:B":false}. Skipping known keys is correct only because the loop has already given them the new value, so that order has to stay, and the comment on withKeysOf says that existing entries keep their value.

Both functions also repeat the same test of the preview: it must be an object, contain the list's key, and hold an array there. I move that into elementsOf, which returns a pointer to the array or nullptr. A preview that is not an object still leaves the maps empty in selectAllOf, and in setAll it still leaves just the overwritten values. For lists other than momentsConfigs, setAll still returns without reading the preview, so an empty map there stays empty.

The stored key is fromQString(selectionKey(element)), and the bulk fill must produce precisely the form that item and setItem look up. I give that conversion one name, entryKey, and use it in all three places. Dropping the trip through QString would save a little more, but text that does not survive the conversion unchanged would then get a different key from the one selectionKey returns. The restore probably depends on that form, so I keep it.

Single operations keep their cost. item still does one find in the list's map and setItem one operator[] on it, each a scan of one list. The preview view calls item per row when it sets its check boxes, so a view that refreshes all rows of a long list still pays for those scans. That would need an index in the class, and it is a separate matter from building the maps.

A test should pin down the result, not a time. Useful cases are the chats array above with its exact entry order, a momentsConfigs map that already holds some of the preview's keys, the same call on an empty map after clear, and a preview that is an array or null. A list of a few thousand distinct items, checked for its entry count and its first and last key, would exercise the bulk path without depending on the speed of the machine.

@@ -4,8 +4,15 @@
  * through selectAllOf, the boxes then read and change single entries or whole lists, and clear
  * puts the starting state back. Lookups treat a missing or non-boolean entry as chosen, so only an
  * explicit false leaves something out.
+ *
+ * A Json object is a vector of entries in insertion order, and a lookup by key scans it. Entering
+ * a whole list key by key would therefore take quadratic time, so lists go in through withKeysOf.
  */
 #include "pages/backup/BackupSelection.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,12 +27,44 @@
     return "unnamed";
 }
 
+// The key under which an item stands in its list's map. Filling a map and looking an item up both
+// use this form, so they always agree.
+std::string entryKey(const Json &element) {
+    return fromQString(BackupSelection::selectionKey(element));
+}
+
+// The list's array in the preview, or nullptr when the preview is not an object, has no such list
+// or holds something other than an array there.
+const Json *elementsOf(const Json &preview, const std::string &key) {
+    if (!preview.is_object()) return nullptr;
+    const auto it = preview.find(key);
+    return it != preview.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Each list key is present from the start, so the restore finds an empty map rather than no map
 // for a list without items.
 Json emptyLists() {
     Json out = Json::object();
     for (const QString &key : BackupSelection::listKeys()) out[key.toStdString()] = Json::object();
     return out;
+}
+
+// The map with an entry of the given value added for each object element whose key it lacks, in the
+// order of the elements. Entries that the map already has keep their place and their value. The
+// set of taken keys replaces the scan of the map, and it is what keeps a key from being appended
+// twice, since emplace_back does not check.
+Json withKeysOf(const Json &map, const Json &elements, bool on) {
+    Json::object_t entries = map.get_ref<const Json::object_t &>();
+    entries.reserve(entries.size() + elements.size());
+    std::unordered_set<std::string> taken;
+    taken.reserve(entries.size() + elements.size());
+    for (const auto &entry : entries) taken.insert(entry.first);
+    for (const Json &element : elements) {
+        if (!element.is_object()) continue;
+        const std::string key = entryKey(element);
+        if (taken.insert(key).second) entries.emplace_back(key, on);
+    }
+    return Json(std::move(entries));
 }
 
 } // namespace
@@ -61,12 +100,9 @@
     m_detailedOptions = emptyLists();
     for (const QString &list : listKeys()) {
         const std::string key = list.toStdString();
-        // A preview that is not an object takes the end iterator here and is skipped below, which
-        // leaves the maps empty.
-        const auto it = preview.is_object() ? preview.find(key) : preview.end();
-        if (!preview.is_object() || it == preview.end() || !it->is_array()) continue;
-        for (const Json &element : *it)
-            if (element.is_object()) m_detailedOptions[key][fromQString(selectionKey(element))] = true;
+        // A preview that is not an object has no elements for any list, which leaves the maps empty.
+        if (const Json *elements = elementsOf(preview, key))
+            m_detailedOptions[key] = withKeysOf(Json::object(), *elements, true);
     }
 }
 
@@ -86,12 +122,12 @@
 bool BackupSelection::item(const QString &list, const Json &element) const {
     const auto map = m_detailedOptions.find(list.toStdString());
     if (map == m_detailedOptions.end() || !map->is_object()) return true;
-    const auto it = map->find(fromQString(selectionKey(element)));
+    const auto it = map->find(entryKey(element));
     return it == map->end() || !it->is_boolean() || it->get<bool>();
 }
 
 void BackupSelection::setItem(const QString &list, const Json &element, bool on) {
-    m_detailedOptions[list.toStdString()][fromQString(selectionKey(element))] = on;
+    m_detailedOptions[list.toStdString()][entryKey(element)] = on;
 }
 
 bool BackupSelection::allSelected(const QString &list) const {
@@ -107,13 +143,12 @@
 
 // Existing entries are overwritten in place, so an empty map stays empty. momentsConfigs alone
 // also takes its keys from the preview, because its empty map reads as unticked in allSelected.
+// The overwriting comes first, since withKeysOf leaves the entries it finds as they are.
 void BackupSelection::setAll(const QString &list, bool on, const Json &preview) {
-    Json &map = m_detailedOptions[list.toStdString()];
+    const std::string key = list.toStdString();
+    Json &map = m_detailedOptions[key];
     if (!map.is_object()) map = Json::object();
     for (auto &entry : map.items()) entry.value() = on;
-    if (list != QLatin1String("momentsConfigs") || !preview.is_object()) return;
-    const auto it = preview.find("momentsConfigs");
-    if (it == preview.end() || !it->is_array()) return;
-    for (const Json &element : *it)
-        if (element.is_object()) map[fromQString(selectionKey(element))] = on;
+    if (list != QLatin1String("momentsConfigs")) return;
+    if (const Json *elements = elementsOf(preview, key)) map = withKeysOf(map, *elements, on);
 }
